The tests barely touch what a Property does with its modifiers: the one modifier used has a single setting, and it serves the animation check. It is not checked that shifting keys takes the settings' keys along, or that a setting's key can refuse the shift. It is also not checked that keyed values and velocity ignore modifiers, that an enabled modifier with static settings is active but not animated, or how a setting is looked up by key. Please cover these cases, because a regression there would let modifier keys drift away from the property unnoticed.

The opening comment of these tests lists range limits, the test for animation and the names of the interpolations as the remaining topics, and it says nothing about modifiers. The only modifier that is built is a local `m` in `IsAnimatedLooksIntoDisabledModifierSettings`. It has the type "shake", it is disabled, and its only setting is "shake.amplitude" with the value 50.0. That setting gets a key at time 0 and the modifier is pushed onto the property, so it serves the animation check alone.

A modifier's settings are themselves Property objects with their own keys. The declaration of `shiftKeys` promises to move those keys together with the property's own, and to move nothing when any key would leave the range of `Time`. It makes that promise without regard to whether a modifier is enabled. This is the part I most want covered, because a mistake there changes the timing of an animation without any visible failure.

A concrete input shows the gap. Take a property with keys at 0 s and 1 s, and a setting with keys at 0.25 s and 0.75 s. After a shift by 2 s, the property's keys must be at 2 s and 3 s, and the setting's keys at 2.25 s and 2.75 s. If `shiftKeys` forgot the settings, their keys would stay at 0.25 s and 0.75 s, and the present tests would still pass. With the new test, the comparison with `propertySec(2.25)` fails at once.

I put two modifiers on that property, the first enabled and the second disabled. The disabled one has a single key at 0.5 s on its second setting, which must end up at 2.5 s. This placement is deliberate: a loop that stops at the first modifier, at the first setting or at enabled modifiers would be caught. These fractions of a second are whole numbers of ticks, so the times can be compared exactly.

Moving the keys must not disturb anything else they carry. Instead of checking each field, I shift back by the same 2 s and compare the whole property with a copy taken before the first shift. This also exercises a negative offset that succeeds.

The refusal needs its own test. The property's keys and one setting's key at time 0 all have plenty of room, while a setting of the second modifier has its key at `kMax - 10`. A shift by 11 would take that last key one tick past the maximum, so `shiftKeys` must return false. An implementation that moves keys while it is still checking them would already have moved the earlier ones by the time it meets the bad one. That is why the key without room sits on the last setting of the last modifier.

After the refusal I compare the property with its earlier copy, and I also read the two setting times directly. The equality of `Modifier` is defined elsewhere, and I do not want the claim that nothing moved to depend on it alone. A shift by 10 must then succeed: the first own key and the first setting's key land on 10, and the late key lands exactly on `kMax`. This fixes the limit from both sides.

The second topic is the separation between keyed values and modifiers. `keyframeValueAt` is meant to use only the static value and the keys, and `velocityAt` gives the rate of change of that same keyed value. I compare a property that has an enabled modifier, with 100.0 keyed on its amplitude at 0.5 s, against the same property without modifiers. At -1, 0.25, 0.5, 1 and 2 seconds both functions must agree. I compare against the plain property and not against written numbers, because the point here is that a modifier makes no difference, not what the interpolation yields.

The same test asks the property for a key at 0.5 s and expects a null pointer. The setting does have a key at that time, but it belongs to the setting. If `findKey` returned it, a caller that wants to change the property's own key would change the modifier instead.

The third topic is the difference between active and animated. The existing animation test starts from a disabled modifier with a keyed setting. The reverse case matters just as much: an enabled modifier whose settings have neither keys nor expressions must make `hasActiveModifier` true and leave `isAnimated` false. I place the enabled modifier second, after a disabled one, so that looking only at the first entry is not enough.

From that state I give the last setting the expression "value", and the property must count as animated. Once the expression is cleared it must not, and after a key is set on the same setting it must again. Going back to the static state in between matters, because otherwise the expression alone could satisfy the check that is meant for the key. I leave settings that have modifiers of their own out of this. The declaration says that the search goes one level deep, and a nested case would be a separate question.

The last topic is the lookup by key. `setting` promises the first setting whose key matches exactly. So "shake.amplitude" must give the first element of `settings`, while the display name "Amplitude", the prefix "shake" and the differently cased "Shake.amplitude" must give null. When a second setting with the key "shake.amplitude" is appended, the first must still be returned. I compare addresses rather than values, because the address shows directly which of two settings with equal keys was chosen. I also check the const overload through a const reference, since it is probably a separate body.

All of these tests need the same modifier, so a small helper beside the other helpers is better than repeating the initializer. It takes only the enabled flag and returns two settings without keys, amplitude 50 and frequency 2. Two settings are necessary, because with one setting a loop that looks only at the first would go unnoticed. I considered a fixture class, but the tests already share their setup through free functions such as `numberKeys`, and a fixture would add nothing here.

The existing animation test can use this helper with `false`. The first setting is still the amplitude with the value 50.0, so the key is set on the same setting as before and the modifier is still disabled. The only difference is an additional static frequency setting, which has no effect on what that test expects. Finally, the opening comment has to mention modifiers, since its list of topics would otherwise be incomplete. The expectations follow from what the declarations promise, so I need no change outside the tests.

@@ -3,8 +3,9 @@
  * keys are added, found and shifted. Most cases start from numberKeys, whose two keys make the
  * expected numbers easy to work out by hand, and then change the handles or the interpolation. The
  * Bezier cases cover the whole path: handles are limited, the time curve is solved for its
- * parameter, and the slope is bounded. The rest cover range limits, the test for animation, and
- * the names of the interpolations.
+ * parameter, and the slope is bounded. The modifier cases check that the keys of a modifier's
+ * settings move with the property but stay out of its keyed value. The rest cover range limits,
+ * the test for animation, and the names of the interpolations.
  */
 #include "core/model/property.h"
 
@@ -32,6 +33,15 @@
 // double.
 double propertyNum(const Value& v) {
   return std::get<double>(v);
+}
+
+// Neither setting has keys or an expression. There are two of them so that a test can tell a
+// search of every setting from a look at the first.
+Modifier shakeModifier(bool enabled) {
+  return Modifier{"shake",
+                  enabled,
+                  {makeProperty("shake.amplitude", "Amplitude", 50.0),
+                   makeProperty("shake.frequency", "Frequency", 2.0)}};
 }
 
 // Outside the keys the nearest key's value applies: 0 at -1 s and 10 at 2 s. Hold keeps 0 up to
@@ -78,6 +88,43 @@
   EXPECT_TRUE(p.shiftKeys(10));
   EXPECT_EQ(p.keys[1].t, kMax);
   EXPECT_LT(p.keys[0].t, p.keys[1].t);
+}
+
+TEST(Keyframes, ShiftingKeysMovesModifierSettings) {
+  Property p = numberKeys(Interpolation::Linear);
+  p.modifiers = {shakeModifier(true), shakeModifier(false)};
+  p.modifiers[0].settings[0].keys = {Keyframe{propertySec(0.25), 1.0},
+                                     Keyframe{propertySec(0.75), 2.0}};
+  p.modifiers[1].settings[1].setKeyAt(propertySec(0.5), 3.0);
+  const Property before = p;
+  ASSERT_TRUE(p.shiftKeys(propertySec(2)));
+  EXPECT_EQ(p.keys[0].t, propertySec(2));
+  EXPECT_EQ(p.keys[1].t, propertySec(3));
+  EXPECT_EQ(p.modifiers[0].settings[0].keys[0].t, propertySec(2.25));
+  EXPECT_EQ(p.modifiers[0].settings[0].keys[1].t, propertySec(2.75));
+  // The keys of a disabled modifier move too, or they would be out of step once it is enabled.
+  EXPECT_EQ(p.modifiers[1].settings[1].keys[0].t, propertySec(2.5));
+  // Shifting back restores everything, so only the times had changed.
+  ASSERT_TRUE(p.shiftKeys(-propertySec(2)));
+  EXPECT_EQ(p, before);
+}
+
+TEST(Keyframes, ShiftRefusedByModifierSettingMovesNothing) {
+  constexpr Time kMax = std::numeric_limits<Time>::max();
+  Property p = numberKeys(Interpolation::Linear);
+  p.modifiers = {shakeModifier(true), shakeModifier(false)};
+  p.modifiers[0].settings[0].setKeyAt(0, 1.0);
+  // Only the very last key has no room for 11 more ticks; every key before it would fit.
+  p.modifiers[1].settings[1].setKeyAt(kMax - 10, 2.0);
+  const Property before = p;
+  EXPECT_FALSE(p.shiftKeys(11));
+  EXPECT_EQ(p, before);
+  EXPECT_EQ(p.modifiers[0].settings[0].keys[0].t, 0);
+  EXPECT_EQ(p.modifiers[1].settings[1].keys[0].t, kMax - 10);
+  EXPECT_TRUE(p.shiftKeys(10));
+  EXPECT_EQ(p.keys[0].t, 10);
+  EXPECT_EQ(p.modifiers[0].settings[0].keys[0].t, 10);
+  EXPECT_EQ(p.modifiers[1].settings[1].keys[0].t, kMax);
 }
 
 TEST(Keyframes, NoKeysGivesStaticValue) {
@@ -209,6 +256,20 @@
   EXPECT_DOUBLE_EQ(propertyNum(*p.velocityAt(propertySec(1))), -1e6 * 10);
 }
 
+TEST(Keyframes, KeyedValueIgnoresModifiers) {
+  const Property plain = numberKeys(Interpolation::Linear);
+  Property p = plain;
+  p.modifiers.push_back(shakeModifier(true));
+  p.modifiers[0].settings[0].setKeyAt(propertySec(0.5), 100.0);
+  for (double s : {-1.0, 0.25, 0.5, 1.0, 2.0}) {
+    const Time t = propertySec(s);
+    EXPECT_EQ(p.keyframeValueAt(t), plain.keyframeValueAt(t)) << s;
+    EXPECT_EQ(*p.velocityAt(t), *plain.velocityAt(t)) << s;
+  }
+  // The key at 0.5 s belongs to the setting, so the property itself does not find it.
+  EXPECT_EQ(p.findKey(propertySec(0.5)), nullptr);
+}
+
 TEST(Keyframes, ClampToRange) {
   Property p = makeProperty("r", "R", 0.0, 0.0, 100.0);
   EXPECT_EQ(p.clampToRange(-5.0), Value(0.0));
@@ -245,7 +306,7 @@
 TEST(Keyframes, IsAnimatedLooksIntoDisabledModifierSettings) {
   Property p = makeProperty("a", "A", 0.0);
   EXPECT_FALSE(p.isAnimated());
-  Modifier m{"shake", false, {makeProperty("shake.amplitude", "Amplitude", 50.0)}};
+  Modifier m = shakeModifier(false);
   // The key must be set before push_back, which stores a copy of m.
   m.settings[0].setKeyAt(0, 1.0);
   p.modifiers.push_back(m);
@@ -259,6 +320,34 @@
   EXPECT_TRUE(p.isAnimated());
 }
 
+TEST(Keyframes, ActiveModifierWithStaticSettingsIsNotAnimated) {
+  Property p = makeProperty("a", "A", 0.0);
+  p.modifiers = {shakeModifier(false), shakeModifier(true)};
+  EXPECT_TRUE(p.hasActiveModifier());
+  EXPECT_FALSE(p.isAnimated());
+  // An expression or a key on the last setting of the last modifier is enough.
+  Property& last = p.modifiers[1].settings[1];
+  last.expression = "value";
+  EXPECT_TRUE(p.isAnimated());
+  last.expression.clear();
+  EXPECT_FALSE(p.isAnimated());
+  last.setKeyAt(0, 1.0);
+  EXPECT_TRUE(p.isAnimated());
+}
+
+TEST(Keyframes, ModifierSettingIsFoundByExactKey) {
+  Modifier m = shakeModifier(true);
+  EXPECT_EQ(m.setting("shake.amplitude"), &m.settings[0]);
+  // Neither the display name, nor a prefix, nor another case of the key will do.
+  for (const char* key : {"Amplitude", "shake", "Shake.amplitude"})
+    EXPECT_EQ(m.setting(key), nullptr) << key;
+  // Of two settings with the same key the first is found.
+  m.settings.push_back(makeProperty("shake.amplitude", "Again", 7.0));
+  EXPECT_EQ(m.setting("shake.amplitude"), &m.settings[0]);
+  const Modifier& readOnly = m;
+  EXPECT_EQ(readOnly.setting("shake.frequency"), &readOnly.settings[1]);
+}
+
 TEST(Keyframes, CurveEase) {
   EXPECT_DOUBLE_EQ(curveEase(0.3, 0), 0.3);
   EXPECT_LT(curveEase(0.3, 1), 0.3);  // positive starts slowly
